The two metafile builders depend on hand-counted figures. Each record spells out its own length. The WMF header states the largest record and the number of objects as bare literals, and the EMF header does the same for its record and handle counts. Adding or changing a record means recounting several of these by hand, and a slip yields a corrupt fixture that looks like a reader bug. Those lengths and counts should follow from the records that are actually written. The bytes produced for today's arguments must stay exactly the same.

Both metafile builders write their records as flat lists of numbers, and some of those numbers describe the list itself. In SolidMetafile every list opens with its own length in words, so SetWindowOrg starts with 5, 0 and CreateBrushIndirect with 7, 0. In SolidEnhancedMetafile the second value of each list is the size in bytes, for instance 24 for the brush and 12 for SelectObject. None of these figures is computed. Someone counted them, and they are right only as long as nobody touches a list without counting again.

The headers repeat the problem one level up. The WMF header ends in 1, 7, 0, 0, where 1 is the number of objects and 7 is the length of the largest record, split into a low and a high word. The EMF header ends its first group with 6, the number of records including the header, and the line after it writes 2 as the handle count. Only the total file sizes are derived from the data, through records.size() and body.size().

The present values are correct, so this is not a wrong picture today. The weakness is that a new record in the EMF body has to be matched by its own size and by the 6, and by the 2 as well if it creates an object. A mistake in any of them gives a file that a strict reader rejects or reads partially. The failing test would then seem to accuse the reader, when the fixture is at fault. For code whose job is to supply trustworthy input, that is the wrong way round.

I want each record to be given as what it is, a function or type plus its parameters, and the figures to come out of that. In SolidMetafile a local lambda add takes the function number and the parameters, computes the length as 3 plus the number of parameters, and writes the length, the function and the parameters. It also keeps the largest length seen so far. The 3 stands for the two length words and the function word, which is the layout the existing lists already follow.

SolidEnhancedMetafile gets an add of the same shape, but with its own arithmetic: the size is 8 bytes for the type and the size field, plus 4 for each field, and a counter goes up by one per record. I considered one shared record writer for both formats. However, the length comes before the function in one format and after the type in the other, one counts words and the other bytes, and one header needs a maximum while the other needs a count. A common helper would consist mostly of switches. Two short lambdas sit next to the records they serve, and the function already uses a local lambda, put, for its output.

What the EMF code can share is the low-level write. The body of put becomes PutDoubleWords, next to PutWords in the anonymous namespace, and takes the output array as a parameter. That matters for the header. At present records is copied into body, cleared and then reused for the header, because put can write only to records. With a free function the header gets its own QByteArray, records keeps a single meaning, and the copy and the clear disappear. The handle count and the reserved word after it are two 16-bit values, so PutWords can write them instead of four separate char appends.

Object numbers deserve the same treatment, because a create record and the SelectObject that follows it have to agree. A WMF create record does not carry its index; the object takes the next free one, starting at 0. I therefore set brush from objects++ right after the create record and pass brush to SelectObject, so the header's object count is simply objects. In EMF the create record does carry its handle, and handle 0 is reserved, so handles starts at 1, brush takes 1, and the header receives 2. The lambda does not try to recognise create records by number, as that would need a table of functions for the sake of a single brush.

Take SolidMetafile(200, 100, Qt::red, false). Today the SetWindowExt list is 5, 0, 0x020C, 100, 200. With add, the parameters are 100 and 200, the length is 3 + 2 = 5, and the same five words come out. The six records have lengths 5, 5, 7, 4, 7 and 3, which sum to 31 words, so the total with the nine-word header stays 40. The largest is 7 and objects is 1, and the header line again reads 1, 7, 0, 0 at its end.

For SolidEnhancedMetafile(90, 40, Qt::red) the record sizes come out as 24, 12, 12, 24 and 20 bytes, the same as the literals. The body is 92 bytes, so the header states 180. The counter reaches 5, and the header is itself a record, which gives 6. PutWords writes the handle count 2 and the reserved 0 as the bytes 2, 0, 0, 0, exactly what the four appends produce. The frame values, 2381 and 1058, use the same expressions as before.

Two details need care. The WMF EOF record has no parameters, so it is added with an empty list: the length is then 3, and PutWords loops zero times. The EMF EOF record ends with its own size once more, and that 20 remains an ordinary field, since it belongs to the content of this one record. Its comment should say so, because anyone who extends that record has to know about it. The stock null pen, 0x80000008, does not fit a signed 32-bit int, so the EMF field list stays a list of qint64, as it is for put.

The header sizes 9 and 88 stay as literals. They are fixed by the layout written right there, and they do not change when a record is added. std::max needs the algorithm header, and I include initializer_list explicitly at the same time, since the file names that type itself and should not rely on Qt to bring it in.

The signatures do not change, so the tests for pictures and for the RTF reader that call these two functions compile as they are and receive the same bytes. The comments do need attention. The ones that explain the record layout belong with the lambdas now, the one about reusing records for the header no longer applies, and the comment at the top of the file should say that lengths and totals come from the records.

A test should pin the output from the outside. For the WMF it can skip the nine header words, walk the records by their own lengths, and check that the walk ends exactly at the last byte, that the longest step equals the header's maximum, and that the header's total equals the byte size divided by two. For the EMF the same walk starts at byte 0, because the header is a record as well, and the number of steps must equal the stated record count. Comparing both results for one set of arguments with the bytes produced today would also confirm that the rewrite alters no output.

@@ -1,7 +1,8 @@
 /*
  * Builds picture files in memory: raster images are encoded through QImageWriter into a QBuffer,
- * and the two metafile kinds are assembled from little-endian words or double words. An encode
- * that fails ends the process with qFatal instead of returning empty data.
+ * and the two metafile kinds are assembled from little-endian words or double words, with record
+ * lengths and header totals worked out from the records themselves. An encode that fails ends the
+ * process with qFatal instead of returning empty data.
  */
 #include "pictures.h"
 
@@ -10,6 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <initializer_list>
 
 QByteArray EncodeImage(const QImage& image, const char* format, int quality)
 {
@@ -60,28 +64,47 @@
     }
 }
 
+// Appends each value as a 32-bit little-endian double word; 258 becomes bytes 2, 1, 0, 0.
+void PutDoubleWords(QByteArray& out, std::initializer_list<qint64> values)
+{
+    for (const qint64 value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((value >> shift) & 0xFF);
+    }
+}
+
 } // namespace
 
 QByteArray SolidMetafile(int width, int height, const QColor& color, bool placeable)
 {
     QByteArray records;
+    int largest = 0; // the longest record so far, in words
+    // Each record starts with its own length in words, as a low and a high word; the function and
+    // its parameters follow.
+    const auto add = [&records, &largest](int function, std::initializer_list<int> parameters) {
+        const int length = 3 + int(parameters.size());
+        PutWords(records, {length & 0xFFFF, length >> 16, function});
+        PutWords(records, parameters);
+        largest = std::max(largest, length);
+    };
     // The brush colour spans two words: red and green are the low and high byte of the first, and
     // blue is the second.
     const int low = color.red() | (color.green() << 8);
     const int high = color.blue();
-    // Each record starts with its own length in words, as a low and a high word, so {5, 0, ...} is
-    // five words long.
-    PutWords(records, {5, 0, 0x020B, 0, 0});                        // SetWindowOrg 0, 0
-    PutWords(records, {5, 0, 0x020C, height, width});               // SetWindowExt
-    PutWords(records, {7, 0, 0x02FC, 0, low, high, 0});             // CreateBrushIndirect, solid
-    PutWords(records, {4, 0, 0x012D, 0});                           // SelectObject 0
-    PutWords(records, {7, 0, 0x041B, height, width, 0, 0});         // Rectangle
-    PutWords(records, {3, 0, 0x0000});                              // EOF
+    int objects = 0;
+    add(0x020B, {0, 0});                // SetWindowOrg 0, 0
+    add(0x020C, {height, width});       // SetWindowExt
+    add(0x02FC, {0, low, high, 0});     // CreateBrushIndirect, solid
+    const int brush = objects++;        // a new object takes the next free index, from 0
+    add(0x012D, {brush});               // SelectObject
+    add(0x041B, {height, width, 0, 0}); // Rectangle
+    add(0x0000, {});                    // EOF
     // The total file size in words, the nine-word header included: the records here come to 31
     // words, giving 40.
     const int words = 9 + int(records.size() / 2);
     QByteArray wmf;
-    PutWords(wmf, {1, 9, 0x0300, words & 0xFFFF, words >> 16, 1, 7, 0, 0});
+    PutWords(wmf, {1, 9, 0x0300, words & 0xFFFF, words >> 16, objects,
+                   largest & 0xFFFF, largest >> 16, 0});
     wmf += records;
     if (!placeable)
         return wmf;
@@ -99,28 +122,28 @@
 QByteArray SolidEnhancedMetafile(int width, int height, const QColor& color)
 {
     QByteArray records;
-    const auto put = [&records](std::initializer_list<qint64> values) {
-        for (qint64 value : values) {
-            for (int shift = 0; shift < 32; shift += 8)
-                records += char((value >> shift) & 0xFF);
-        }
+    int count = 0;
+    // Each record is its type, then its size in bytes, then its fields; four fields make a record
+    // of 24 bytes.
+    const auto add = [&records, &count](int type, std::initializer_list<qint64> fields) {
+        PutDoubleWords(records, {type, 8 + 4 * qint64(fields.size())});
+        PutDoubleWords(records, fields);
+        ++count;
     };
     const qint64 colorRef = color.red() | (color.green() << 8) | (color.blue() << 16);
-    // Each record is its type, then its size in bytes, then its fields; six values make the 24
-    // bytes it declares.
-    put({39, 24, 1, 0, colorRef, 0});  // CreateBrushIndirect 1, solid
-    put({37, 12, 1});                  // SelectObject 1
-    put({37, 12, 0x80000008});         // SelectObject the stock null pen
-    put({43, 24, 0, 0, width, height}); // Rectangle
-    put({14, 20, 0, 16, 20});          // EOF
-    // The body is built first so that its size can go into the header; `records` is then reused
-    // for the header.
-    const QByteArray body = records;
-    records.clear();
-    // The header: bounds in pixels, frame in hundredths of a millimetre, a 96 dpi device.
-    put({1, 88, 0, 0, width - 1, height - 1, 0, 0, width * 2540 / 96, height * 2540 / 96, 0x464D4520, 0x10000,
-         88 + body.size(), 6});
-    records += char(2); records += char(0); records += char(0); records += char(0); // handles, reserved
-    put({0, 0, 0, 960, 960, 254, 254});
-    return records + body;
+    int handles = 1; // handle 0 is reserved
+    const int brush = handles++;
+    add(39, {brush, 0, colorRef, 0}); // CreateBrushIndirect, solid
+    add(37, {brush});                 // SelectObject
+    add(37, {0x80000008});            // SelectObject the stock null pen
+    add(43, {0, 0, width, height});   // Rectangle
+    add(14, {0, 16, 20});             // EOF, whose last field is its own size again
+    // The header, which counts as a record too: bounds in pixels, frame in hundredths of a
+    // millimetre, a 96 dpi device.
+    QByteArray header;
+    PutDoubleWords(header, {1, 88, 0, 0, width - 1, height - 1, 0, 0, width * 2540 / 96, height * 2540 / 96,
+                            0x464D4520, 0x10000, 88 + records.size(), count + 1});
+    PutWords(header, {handles, 0}); // handles, reserved
+    PutDoubleWords(header, {0, 0, 0, 960, 960, 254, 254});
+    return header + records;
 }
